The fixture in RulesMenuTest.cpp has one helper that sets up the kidnapped army, resolves it and also works out where the army ended. The Results pane test calls it only to get the resolution and throws the answer away. The helper looks up the unit in Sweden three times, and the rules label of the second window is read by its own spelled-out lookup. Please tidy this so that each step is stated once and each test asks only for what it needs. The scenario, the expected values and the existing checks must stay as they are.

The helper armyAfterTheKidnapping does two jobs. It moves three units into place, enters the orders and resolves them, and then it searches for England's army and returns its location. A test that compares the location wants both jobs. The Results pane test wants only the first, so it calls the function as a bare statement and drops the returned string. A reader of that test meets a name that promises a location and has to work out that only the side effect matters.

The search at the end is also harder to read than the question it answers. It calls FindUnitAt for "swe" once to compare with 0, once to read the type, and once more as the result of the conditional. After that it reads the location through the chosen index. The setup has a milder form of the same problem: three statements repeat the whole game.units[FindUnitAt(...)].location expression, and only the two place names differ between them.

I split the helper where the two jobs meet. resolveTheKidnapping places the units, enters the orders, presses butOrdersResolve and expects the stage to be "finished". armyAfterTheKidnapping calls it and then only finds the army. The expectation on the stage belongs with the resolution, because the pane test also depends on a phase that really was resolved and must keep that check. The long comment about the DATC case stays above resolveTheKidnapping, since it explains the scenario, and the location helper gets a short comment of its own.

For the search I keep the present rule and store the index found at "swe" in inSweden. Suppose the WEM rules carry the army across: inSweden is then nonzero and its type is "A", so both the present lines and the new ones return "swe". Suppose instead that the swap bounces: the unit at "swe" is the Russian fleet, whose type is "F", so both versions fall back to the unit at "nwy" and return "nwy". If no unit stands at "swe", FindUnitAt gives 0, and the comparison with 0 still comes before the table is indexed. That order matters, because Table counts from 1 and asserts on index 0.

A shorter search would remember the army's index before the resolution and read its location afterwards. I decide against it because it assumes that resolving never removes or reorders unit records. That is probably true for this scenario, but I would have to check it in the engine, and a fixture should not rest on it. Looking for any English army in the table has a similar flaw, since it would depend on how many armies the start position gives England.

The setup gets a small relocate function that takes the two locations. The calls keep their order, from "lvp" to "nwy", from "stp" to "swe" and from "kie" to "SKA", so each lookup sees the same table as today. RefreshPanels still runs once after all three. A wrong starting name still gives index 0 and still trips the assertion in Table, so a mistake in the scenario does not become silent.

The rules label is read in two ways today. rulesShown goes through control, which only knows the fixture's own window, so the test with a second window spells out findChild with "lblRules" and has no check that the label exists. I let rulesShown accept a window, and the version without an argument passes *window. This follows the fixture's action function, which has the same pair of overloads. The new overload carries the EXPECT_NE that control makes, so the first window loses no check and the second window gains a named failure when the label is missing. Changing control itself to take a window would be more general, but it lives in the shared WindowFixture header, and one label does not justify touching that.

No new test case is needed, because the tests that use these helpers already pin them down. The location must still come out as "swe" under the WEM rules and "nwy" under the standard rules, and the second window must still show "Standard rules (DATC)". The pane test must still start from a resolution whose stage is "finished". All the changed functions are members of a test class in this source file, so nothing outside it has to follow.

@@ -19,16 +19,26 @@
         WindowFixture::SetUp();
     }
 
-    QString rulesShown() { return control<QLabel>("lblRules")->text(); }
+    QString rulesShown(const app::MainWindow& w) const {
+        const QLabel* label = w.findChild<QLabel*>(QStringLiteral("lblRules"));
+        EXPECT_NE(label, nullptr) << "lblRules";
+        return label->text();
+    }
+    QString rulesShown() const { return rulesShown(*window); }
+
+    // Puts the unit standing at one location at another, without an order.
+    void relocate(const char* from, const char* to) {
+        Game& game = window->game();
+        game.units[FindUnitAt(game, from)].location = to;
+    }
 
     // The DATC's kidnapped army: England's army in Norway swaps with Russia's fleet in
     // Sweden by a German convoy England never asked for. The WEM rules let the convoy carry
     // it; the standard rules see no convoy intent, so the swap without a convoy bounces.
-    std::string armyAfterTheKidnapping() {
-        Game& game = window->game();
-        game.units[FindUnitAt(game, "lvp")].location = "nwy";
-        game.units[FindUnitAt(game, "stp")].location = "swe";
-        game.units[FindUnitAt(game, "kie")].location = "SKA";
+    void resolveTheKidnapping() {
+        relocate("lvp", "nwy");
+        relocate("stp", "swe");
+        relocate("kie", "SKA");
         window->RefreshPanels();
         auto* box = control<QLineEdit>("txtOrder");
         for (const char* line :
@@ -38,12 +48,16 @@
         }
         questions.dialogAnswers = {"Yes to all"};
         control<QPushButton>("butOrdersResolve")->click();
-        EXPECT_EQ(game.stage, "finished");
-        const int army =
-            FindUnitAt(game, "swe") != 0 && game.units[FindUnitAt(game, "swe")].type == "A"
-                ? FindUnitAt(game, "swe")
-                : FindUnitAt(game, "nwy");
-        return game.units[army].location;
+        EXPECT_EQ(window->game().stage, "finished");
+    }
+
+    // Where England's army stands once the kidnapping is resolved.
+    std::string armyAfterTheKidnapping() {
+        resolveTheKidnapping();
+        const Game& game = window->game();
+        const int inSweden = FindUnitAt(game, "swe");
+        const bool armyInSweden = inSweden != 0 && game.units[inSweden].type == "A";
+        return game.units[armyInSweden ? inSweden : FindUnitAt(game, "nwy")].location;
     }
 };
 
@@ -60,14 +74,13 @@
 
     auto second = startWindow();
     EXPECT_TRUE(action(*second, "mnuGameRulesStandard")->isChecked());
-    EXPECT_EQ(second->findChild<QLabel*>(QStringLiteral("lblRules"))->text(),
-              "Standard rules (DATC)");
+    EXPECT_EQ(rulesShown(*second), "Standard rules (DATC)");
 }
 
 // The Results pane marks the orders the other rules decide differently, with both
 // outcomes, and only those.
 TEST_F(RulesMenuTest, ThePaneMarksTheOrdersTheOtherRulesDecideDifferently) {
-    armyAfterTheKidnapping();
+    resolveTheKidnapping();
     const app::ResultsModel& model = window->resultsPane()->model();
     std::vector<std::string> marked;
     for (int row = 0; row < model.rowCount(); ++row) {
